The project lock tests promise that a refused project is left as it was, but the before-and-after comparison sees only regular files directly in the project folder, by name and bytes. A subfolder made or removed, a changed permission or owner, a file swapped for an identical copy, or one that becomes unreadable when it was empty can slip through. Make the comparison notice these. Cover a filled folder and another computer's read-only lock in the lock's place, and check the folder after a refused reconnect and around the typed-input question too.

The promise these tests make is strong: when a lock keeps a project out, the refused project is neither opened nor written. What enforces it is FolderOf, which is taken before the route runs and compared afterwards. So the tests are only as good as what FolderOf records, and at present it records less than the promise needs.

FolderOf calls entryList with QDir::Files | QDir::Hidden on the project's folder and writes a line of name plus SHA-1 for each file. Directories are not in that filter at all, and nothing beneath a subfolder is reached. Mode, owner and inode do not appear either. The check made while the message box is up has the same blind spot, because its names lambda uses the same filter.

The gap matters most for the case of a folder with the lock's name. There the object in the lock's place is a directory, which is exactly what the filter skips. Suppose the program deletes that directory and then shows the expected message. The snapshot before holds one line for the database, the snapshot after holds the same line, and the comparison passes although something of the user's is gone. With directories included, the first snapshot has an extra line for the lock's name that ends in "folder", the second does not, and the comparison fails.

Permissions give a second example. Take a lock file with mode 0444 that a refused open quietly changes to 0644 to get at it. Its name and bytes are unchanged, so the present snapshot is identical before and after. With st_mode printed in octal the line says mode 100444 before and mode 100644 after, and the difference is plain in the failure text. The owner and the inode catch the neighbouring mistakes: a file handed to another user, or one replaced by a copy with equal bytes. The inode is relevant here in particular, because the kernel's locks belong to the file itself and not to its name.

There is also a quieter flaw in the checksum. ReadFile in the fixture returns an empty QByteArray when the file cannot be opened, so an unreadable file and an empty one give the same SHA-1. I open the file in the snapshot itself and write "unreadable" when that fails. ReadFile stays as it is, since other tests probably rely on its empty result.

I split the work into three small helpers. NamesIn walks the folder with QDirIterator, including hidden and system entries and subdirectories, and sorts the relative paths so that the order of the file system does not matter. ContentOf describes one entry's content. FolderOf joins those with lstat, and it starts with the folder itself as ".", because loosening a read-only project folder would be a change to the refused project as well. I use lstat and not stat so that a link is recorded as a link.

I considered only adding QDir::Dirs to the two existing filters. That would catch a removed directory, but not a file written into it, and it would leave the permission and checksum gaps. Comparing modification times is another option, but I leave it out: the promise is about what the folder holds, and times would tie the tests to details that nothing here claims.

The check at the box has to remain a check of names. It runs while the test may have switched to the ordinary user, whereas the list it is compared with is taken before the switch. A full snapshot could therefore say "unreadable" at the box for a lock that root had read a moment earlier, and fail without any fault in the program. Names are the same for both users as long as the folder can be listed, so NamesIn serves both sides there, and FolderOf is still compared only outside the switched stretch.

Two new cases give the wider comparison something to bite on. The first puts a folder with a subfolder and a file inside it in the lock's place. A folder is no regular file, so the NotReadable message applies just as it does to the empty one, and now its contents are checked as well. The second is another computer's lock for this very database, made read-only and met as an ordinary user. LockFile is documented to open a lock it cannot write read-only and to write its own lines only once the lock is taken, so the refusal for another computer should come before any replacement, and the file's mode and inode should stay.

The same promise applies to refusals in two other tests that do not look at the folder today. In the reconnect test I take the snapshot once the other holder has its lock, and compare it after each of the two connecting calls. In the typed-input test I take snapshots of both bridge and free before the first command and compare them in expectKept. It runs after the scripted refusal, after 취소 and after the real boxes, so every one of those outcomes is covered in one place.

For free, that comparison also fits the lock that is taken and given back. The lock file exists while the question is up and is removed afterwards, so the folder should again hold only what it held, with the same database inode. Reading bridge while other holds it does not disturb that hold: the lock on the database is an open-file-description lock, and closing an unrelated descriptor does not drop it.

What the tests should pin down is then simple: after a refusal, the set of entries, their identity, their permissions, their owner and their content all match. No existing expectation becomes weaker, because names and checksums are still part of each readable file's line. The only new header is QDirIterator; lstat comes from sys/stat.h, which is probably included already for the existing stat call. If lstat itself fails, the helper records a test failure, so an entry cannot silently drop out of both snapshots.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 #include <functional>
@@ -32,14 +33,47 @@
     // The process id the project's lock file names; 0 when there is none.
     static qint64 LockHolder(const QString& project) { return LockFilePid(project); }
 
-    // The names of the files of the project's folder with the checksums of their bytes, a line each.
+    // The files and folders below the project's folder, hidden ones too, by their paths from there.
+    static QStringList NamesIn(const QString& project)
+    {
+        const QDir folder = QFileInfo(project).dir();
+        QStringList names;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names << folder.relativeFilePath(entries.next());
+        names.sort();
+        return names;
+    }
+
+    // The checksum of a file's bytes; a folder and a file that cannot be read are told apart from an
+    // empty file.
+    static QString ContentOf(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return "folder";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable";
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    }
+
+    // The project's folder (".") and everything below it, a line each: which file it is (its inode), its
+    // mode, its owner and its content.
     static QString FolderOf(const QString& project)
     {
-        QStringList files;
         const QDir folder = QFileInfo(project).dir();
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            files << name + " " + QString::fromLatin1(QCryptographicHash::hash(ReadFile(folder.filePath(name)), QCryptographicHash::Sha1).toHex());
-        return files.join(u'\n');
+        QStringList names{"."};
+        names << NamesIn(project);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            struct stat info {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+            lines << name + " inode " + QString::number(info.st_ino) + " mode " + QString::number(info.st_mode, 8) + " owner " +
+                         QString::number(info.st_uid) + " " + ContentOf(path);
+        }
+        return lines.join(u'\n');
     }
 
     // A process id no process has now.
@@ -158,11 +192,13 @@
     ASSERT_EQ(gDBPath, site);
     std::unique_ptr<fs::LockFile> other = OtherLockHolder(site);
     ASSERT_TRUE(other);
+    const QString siteBefore = FolderOf(site);
     for (const auto& connect : std::vector<std::function<bool()>>{[] { return ReconnectProject(); }, [] { return ConnectDB(true); }}) {
         (*ui)->Clear();
         (*ui)->AnswerMsgBox();
         EXPECT_FALSE(connect());
         EXPECT_EQ((*ui)->Messages(), std::vector<QString>{OpenHere(site)});
+        EXPECT_EQ(FolderOf(site), siteBefore);
         EXPECT_FALSE(IsDBConnected());
     }
     other.reset();
@@ -258,6 +294,14 @@
         {"a lock naming pid -1", [&](const QString& db) { WriteFile(lockOf(db), LockLines(-1, host.toStdString(), db)); }},
         {"a lock of a program that ended", [&](const QString& db) { WriteFile(lockOf(db), LockLines(EndedProcess(), host.toStdString(), db)); }},
         {"a folder with the lock's name", [&](const QString& db) { ASSERT_TRUE(QDir().mkpath(lockOf(db))); }, false, NotReadable},
+        {"a folder with the lock's name and a file below it", [&](const QString& db) {
+             ASSERT_TRUE(QDir().mkpath(lockOf(db) + "/old"));
+             WriteFile(lockOf(db) + "/old/notes.txt", "열려 있음\n");
+         }, false, NotReadable},
+        {"another computer's read-only lock of this database", [&](const QString& db) {
+             WriteFile(lockOf(db), LockLines(4242, "survey-pc", db));
+             ASSERT_TRUE(QFile::setPermissions(lockOf(db), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+         }, true, [](const QString& db) { return OpenOnSharedFolder(db, "survey-pc"); }},
         {"a read-only lock of a program that ended", [&](const QString& db) {
              WriteFile(lockOf(db), LockLines(EndedProcess(), host.toStdString(), db));
              ASSERT_TRUE(QFile::setPermissions(lockOf(db), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -320,12 +364,12 @@
             const QString before = FolderOf(db);
             (*ui)->Clear();
             route.dialogs(db);
-            // While the user reads why, the folder holds what it held: no lock file of this program's.
-            const auto names = [&] { return QFileInfo(db).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-            const QStringList namesBefore = names();
+            // While the user reads why, the folder holds what it held: no lock file of this program's. Only
+            // the names are compared there: the ordinary user may not read every file root has read.
+            const QStringList namesBefore = NamesIn(db);
             QStringList atTheBox;
             if (c.told)
-                (*ui)->AnswerMsgBox().Then([&](const Entry&) { atTheBox = names(); });
+                (*ui)->AnswerMsgBox().Then([&](const Entry&) { atTheBox = NamesIn(db); });
             {
                 std::optional<AsOrdinaryUser> user;
                 if (c.asOrdinaryUser) {
@@ -424,12 +468,17 @@
     ASSERT_TRUE(name.Text().endsWith("Bridge site"));
     ASSERT_TRUE(forms::InputTyped(*page));
     const QString typed = name.Text();
+    // Neither project chosen below is opened: their folders stay as they are now.
+    const QString bridgeBefore = FolderOf(bridge);
+    const QString freeBefore = FolderOf(free);
 
     const auto expectKept = [&] {
         EXPECT_EQ(gDBPath, site);
         ASSERT_TRUE(IsDBConnected());
         EXPECT_EQ(gConn->FilePath(), site);
         EXPECT_FALSE(LockFree(site));
+        EXPECT_EQ(FolderOf(bridge), bridgeBefore);
+        EXPECT_EQ(FolderOf(free), freeBefore);
         EXPECT_TRUE(page->Visible());
         EXPECT_EQ(name.Text(), typed);
         EXPECT_TRUE(forms::InputTyped(*page));
